The sound tests measure pitch and loudness on the first channel alone, so a stereo mistake can pass unnoticed: a voice panned to the wrong side, or a right channel that falls silent at a loop's start. Please extend the tests to cover stereo placement. A half-panned voice should be clearly louder on its own side and mirror its opposite, an unpanned voice should sit evenly, and two voices panned fully apart should each be heard at their own pitch on their own side. The loop-tail and Vorbis round-trip tests should check levels on both channels too.

Both measuring helpers are fixed to the first channel. crossingsPerSecond passes 0 as the channel to audio.sample for the previous and the current frame, and levelDb squares audio.sample(i, 0). Whatever the second channel of a stereo sound contains, neither figure depends on it. Audio stores interleaved samples and its sample function already takes a channel, so the limit lies in these helpers and not in the data.

A small example shows what this hides. Take a stereo sound whose left samples all have magnitude 0.8 and whose right samples all have magnitude 0.2. levelDb gives about -1.9 dB for it today. If the sides are swapped, it gives about -14.0 dB, which still clears the -30 dB bound in the loop test. If the right side is silent instead, the result stays at -1.9 dB. With the channel selectable, the original sound gives -1.9 dB for channel 0 and -14.0 dB for channel 1, so a test can compare the sides directly.

I give both helpers a trailing channel parameter that defaults to 0. Existing calls then keep their meaning and their results, and only the stereo checks name a channel. Separate helpers for the right side would duplicate the same loops. Averaging both channels would be worse, because a swapped pan leaves the average unchanged. The comments above the helpers say "the first channel", which stops being true, so they have to say "one channel". In levelDb I also read the sample into a local double, which keeps the squaring readable now that the channel is a variable.

The first new test renders the same 300 Hz tone at pan -0.5, with no pan, and at pan 0.5. Recipe.h defines pan as running from -1 for left to 1 for right, with 0 as the default. I do not want to pin the exact pan law, since the header does not state one. A constant-power law would put about 7.7 dB between the sides at half pan and a linear law about 9.5 dB, so requiring more than 3 dB accepts either and still fails if panning is ignored or reversed. The unpanned tone must match between its sides within 0.1 dB, and the two panned sounds must mirror each other within the same tolerance.

The second test uses a 300 Hz voice at pan -1 and a 400 Hz voice at pan 1, then counts crossings on each side. The present helper can confirm only the 300 Hz side. With a channel argument it should give about 300 for channel 0 and about 400 for channel 1, and the tolerance of 5 leaves room for a crossing lost at either end. This catches swapped or mixed channels even when the two sides are equally loud. A trace of the opposite voice would not upset the count, because the louder tone decides the crossings.

I keep half pans for the level comparison on purpose. At full pan the far side may be exactly silent, and levelDb would then take the logarithm of zero and return negative infinity. Crossing counts do not have that problem, and in the second test both sides carry a tone anyway.

In the loop test, the check on the first 441 frames becomes a loop over audio.channels with the same -30 dB bound. Wrapped tails should reach both sides, and a renderer that wrapped only the left samples would fail on channel 1. Each failure message names the channel, because the same assertion now runs more than once.

The round trip already checks the channel count, the frame count and the overall peak, but none of these shows that each side kept its own level. I compare the decoded level with the source level per channel, using each sound's own frame count so that a length mismatch cannot cause a read past the end. Vorbis is lossy and may share information between stereo channels, so I allow 1.5 dB. That is probably generous for a tonal sound, yet a swap between clearly unequal sides would still exceed it.

@@ -18,11 +18,11 @@
     return parsed.recipe.value_or(synth::Recipe{});
 }
 
-// Upward zero crossings per second of the first channel: the fundamental of a plain tone.
-double crossingsPerSecond(const synth::Audio& audio) {
+// Upward zero crossings per second of one channel: the fundamental of a plain tone.
+double crossingsPerSecond(const synth::Audio& audio, int channel = 0) {
     int crossings = 0;
     for (std::size_t i = 1; i < audio.frames(); ++i) {
-        if (audio.sample(i - 1, 0) < 0.0f && audio.sample(i, 0) >= 0.0f) ++crossings;
+        if (audio.sample(i - 1, channel) < 0.0f && audio.sample(i, channel) >= 0.0f) ++crossings;
     }
     return crossings / audio.seconds();
 }
@@ -86,11 +86,37 @@
     EXPECT_NE(error.find("silence"), std::string::npos) << error;
 }
 
-// Loudness of a stretch of the first channel, in dB.
-double levelDb(const synth::Audio& audio, std::size_t from, std::size_t frames) {
+// Loudness of a stretch of one channel, in dB.
+double levelDb(const synth::Audio& audio, std::size_t from, std::size_t frames, int channel = 0) {
     double energy = 0.0;
-    for (std::size_t i = from; i < from + frames; ++i) energy += double(audio.sample(i, 0)) * audio.sample(i, 0);
+    for (std::size_t i = from; i < from + frames; ++i) {
+        const double sample = audio.sample(i, channel);
+        energy += sample * sample;
+    }
     return 10.0 * std::log10(energy / double(frames));
+}
+
+TEST(SynthRender, PanLeansAVoiceToItsSide) {
+    const std::string text = "channels 2\nlength 0.5\nvoice v\n  pitch 300hz\n  hold 1\n";
+    const auto left = synth::Renderer::render(recipe(text + "  pan -0.5\n"));
+    const auto centre = synth::Renderer::render(recipe(text));
+    const auto right = synth::Renderer::render(recipe(text + "  pan 0.5\n"));
+    const std::size_t frames = left.frames();
+    EXPECT_GT(levelDb(left, 0, frames, 0), levelDb(left, 0, frames, 1) + 3.0);
+    EXPECT_NEAR(levelDb(centre, 0, frames, 0), levelDb(centre, 0, frames, 1), 0.1);
+    // Opposite pans are mirror images.
+    EXPECT_NEAR(levelDb(right, 0, frames, 1), levelDb(left, 0, frames, 0), 0.1);
+    EXPECT_NEAR(levelDb(right, 0, frames, 0), levelDb(left, 0, frames, 1), 0.1);
+}
+
+TEST(SynthRender, VoicesPannedApartStayApart) {
+    const auto audio = synth::Renderer::render(
+        recipe("channels 2\nlength 1\n"
+               "voice low\n  pitch 300hz\n  hold 1\n  pan -1\n"
+               "voice high\n  pitch 400hz\n  hold 1\n  pan 1\n"));
+    ASSERT_EQ(audio.channels, 2);
+    EXPECT_NEAR(crossingsPerSecond(audio, 0), 300.0, 5.0);
+    EXPECT_NEAR(crossingsPerSecond(audio, 1), 400.0, 5.0);
 }
 
 TEST(SynthRender, ALoopWrapsItsTailsToTheStart) {
@@ -120,7 +146,9 @@
     EXPECT_LT(figures.seamJump, 2.0);  // the step from the end to the start is an ordinary one
     EXPECT_LT(figures.maxDc, 1e-4);
     // The first note begins at beat 1, so what sounds before it are tails, wrapped round.
-    EXPECT_GT(levelDb(audio, 0, 441), -30.0);
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        EXPECT_GT(levelDb(audio, 0, 441, channel), -30.0) << "channel " << channel;
+    }
 }
 
 TEST(SynthRender, ADroneCrossesTheSeamAtAnEvenLevel) {
@@ -167,6 +195,11 @@
     EXPECT_EQ(decoded->channels, 2);
     EXPECT_EQ(decoded->frames(), audio.frames());
     EXPECT_NEAR(synth::toDb(decoded->peak()), -3.0, 1.0);
+    // Each side keeps its own level, so the sound stays where it was panned.
+    for (int channel = 0; channel < audio.channels; ++channel) {
+        EXPECT_NEAR(levelDb(*decoded, 0, decoded->frames(), channel), levelDb(audio, 0, audio.frames(), channel), 1.5)
+            << "channel " << channel;
+    }
 
     std::vector<unsigned char> damaged(bytes->begin(), bytes->begin() + 20);
     EXPECT_FALSE(synth::OggReader::decode(damaged, error));
